Reading the terminal player's transcript copies far more text than the walk test needs. Each line becomes a string of its own before it is looked at, and the node text and response lines are then copied again when their indent or number is cut off. This work is the part of the reader that grows with the transcript, and most of those strings are thrown away. The reader should copy only the text that ends up in a step. The steps it produces must stay exactly the same: inputs, node names, texts, responses and message counts.

ReadPlay turns the whole transcript into a QString and then calls split('\n') on it, which builds a QStringList with a separate QString for every line. Only after that does the loop look at the lines. Most of them are tested with a few startsWith calls and then dropped, so their copies serve nothing beyond that test. This is the hot path of the reader, because it runs once for every line of the transcript, whatever the line holds.

ReadNode adds a second layer. For a text line it takes lines[i].mid(2), which allocates a new string without the indent, puts it in a local QStringList, and finally joins that list into step.text. The characters of one text line are therefore copied three times after the conversion to QString: by split, by mid and by join. A response line is copied twice, by split and by the mid that cuts its number.

The remedy is to leave the transcript in one QString and look at its lines through QStringView. A small LineCursor holds the view of the whole text, the start of the current line and a view of that line. Next finds the following newline and moves on, and no characters are copied on the way. A string is made only where a PlayStep has to own one: the input, the node name, the text and each response.

I could instead split into a list of QStringView and keep the index i. That already removes the copy per line, but it still builds a list with one entry per line for a scan that only ever moves forward. Neither function looks back at an earlier line, so a cursor is enough. It also replaces the pair of arguments, the list and a reference to the index, with one object that carries the position.

The views are valid only while the text they refer to lives. ReadPlay therefore has to keep the converted transcript in a named local, declared before the loop, rather than build the cursor from a temporary. The step fields are QString and QStringList, so each value is turned into an owned string with toString, or appended to one, before it is stored. Nothing returned from ReadPlay refers to the local transcript.

The end of the text needs care, because split yields an empty last entry when the text ends in a newline. The cursor does the same: after the final newline its start equals the size of the text, AtEnd is still false, and the line is empty. One more Next puts the start beyond the size, and AtEnd becomes true. Past that point indexOf finds nothing and mid gives an empty view, so the loops that test for the two-space indent stop by themselves and need no separate bounds check.

Joining is the other place where a careless rewrite would change results. Putting a newline in front of a line only when the text is not empty would lose a blank first line, which appears in the transcript as two spaces. I append a newline after every line and chop the last one at the end. For a node with no text lines, chop on an empty string leaves it empty, as joining an empty list does today. The text is also cleared first, because an input that passes through two nodes calls ReadNode twice on the same step, and today the second text replaces the first. The responses are still appended to the step without being cleared, as they are now.

Take a header "== Room ==" followed by "  A room." and "  It is cold.". Today split makes three strings, mid makes two shorter ones for the text and another for the name, and join builds "A room.\nIt is cold.". With the cursor, the name "Room" is one copy, the two text lines are appended straight into step.text as "A room.\nIt is cold.\n", and chop leaves the same text. For "  1. Yes." the present code copies the whole line and then "Yes."; the new code copies just "Yes.".

The prefixes have to become char16_t literals, since QStringView does not take a plain char literal in startsWith or in a comparison. Their characters stay the same, so the same lines count as inputs, headers, responses and messages, and "[Syntax Errors]" is still left out of the count. The comments that speak of i have to speak of the cursor instead, because there is no index any more.

This should not be expected to make a visible difference to the test's total time, which probably goes mostly into driving the widgets. What it removes is waste that grows with the transcript. The walk test is what should pin the behaviour down: it probably compares the node name, text and responses of each step with the window, so a lost newline or a misread response number would show there. A wrong message count would probably show as an unanswered box or an unused answer, because the fixture fails a test in both cases.

@@ -1,6 +1,7 @@
 // "Run Dialogue" through its widgets, checked against the terminal player's walk.
 
 #include <QLabel>
+#include <QStringView>
 
 #include "script/environment.h"
 #include "ui/controls/style_edit_ctrl.h"
@@ -25,43 +26,66 @@
     int messages = 0;
 };
 
-// The line at i is a node header, and three characters are cut from each end: "== Room ==" gives
+// Steps through the lines of a text without copying them: each line is a view of the text, which
+// must outlive the cursor. Past the last line AtEnd is true and Line is empty.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text), line_(LineAt(0)) {}
+    bool AtEnd() const { return start_ > text_.size(); }
+    QStringView Line() const { return line_; }
+    void Next() {
+        start_ += line_.size() + 1;
+        line_ = LineAt(start_);
+    }
+
+private:
+    QStringView LineAt(qsizetype start) const {
+        const qsizetype end = text_.indexOf(u'\n', start);
+        return text_.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    QStringView line_;
+};
+
+// The cursor is at a node header, and three characters are cut from each end: "== Room ==" gives
 // "Room". The two-space lines that follow are the text. The scan then goes on to the next input or
-// header, reading any "Responses:" block on the way, and leaves i there for ReadPlay.
-void ReadNode(const QStringList& lines, qsizetype& i, PlayStep& step) {
-    step.node = lines[i].mid(3, lines[i].size() - 6);
-    QStringList text;
-    while (++i < lines.size() && lines[i].startsWith("  "))
-        text << lines[i].mid(2);
-    step.text = text.join("\n");
-    while (i < lines.size() && !lines[i].startsWith(">") && !lines[i].startsWith("== ")) {
-        if (lines[i] == "Responses:") {
-            while (++i < lines.size() && lines[i].startsWith("  "))
-                step.responses << lines[i].mid(lines[i].indexOf(". ") + 2);
-            // i is already on the line after the block, so it must not be advanced again.
-            continue;
-        }
-        ++i;
+// header, reading any "Responses:" block on the way, and leaves the cursor there for ReadPlay.
+void ReadNode(LineCursor& lines, PlayStep& step) {
+    step.node = lines.Line().mid(3, lines.Line().size() - 6).toString();
+    step.text.clear();
+    for (lines.Next(); lines.Line().startsWith(u"  "); lines.Next())
+        step.text.append(lines.Line().mid(2)).append(u'\n');
+    step.text.chop(1);  // the newline after the last line
+    while (!lines.AtEnd() && !lines.Line().startsWith(u">") && !lines.Line().startsWith(u"== ")) {
+        if (lines.Line() == u"Responses:") {
+            for (lines.Next(); lines.Line().startsWith(u"  "); lines.Next())
+                step.responses << lines.Line().mid(lines.Line().indexOf(u". ") + 2).toString();
+            // The cursor is already on the line after the block, so it must not move again.
+            continue;
+        }
+        lines.Next();
     }
 }
 
 // Cuts the terminal transcript into one step per "> " input, each holding the node that input
 // entered and the messages it printed.
 std::vector<PlayStep> ReadPlay(const std::string& path) {
-    const QStringList lines = QString::fromStdString(ReadFile(path)).split('\n');
+    const QString transcript = QString::fromStdString(ReadFile(path));
     std::vector<PlayStep> steps(1);  // the start, before any input
-    for (qsizetype i = 0; i < lines.size();) {
-        const QString& line = lines[i];
-        if (line.startsWith("> "))
-            steps.push_back({line.mid(2), {}, {}, {}, 0});
-        if (line.startsWith("== ")) {
-            // ReadNode has moved i past the node, so the loop goes on without its ++i.
-            ReadNode(lines, i, steps.back());
-            continue;
-        }
-        if (line.startsWith("[") && !line.startsWith("[Syntax Errors]"))
+    for (LineCursor lines(transcript); !lines.AtEnd();) {
+        const QStringView line = lines.Line();
+        if (line.startsWith(u"> "))
+            steps.push_back({line.mid(2).toString(), {}, {}, {}, 0});
+        if (line.startsWith(u"== ")) {
+            // ReadNode has moved the cursor past the node, so the loop goes on without its Next.
+            ReadNode(lines, steps.back());
+            continue;
+        }
+        if (line.startsWith(u"[") && !line.startsWith(u"[Syntax Errors]"))
             ++steps.back().messages;
-        ++i;
+        lines.Next();
     }
     return steps;
 }
